The status panel stops redrawing entirely when the console has no cue sheet, or when no manager is attached. The wall clock then freezes, the server light keeps its last colour, and a refused status raises no alarm, so old readings pass for live ones.

Readouts that do not depend on the missing part should keep updating. The cue readout should say what is missing, and values that nobody can supply should show as "?". The playhead should be hidden while the timeline has no length. With a manager and a normal cue sheet, the texts and colours stay as they are.

`Update` begins with two early returns. The first leaves when `manager` is empty, and the second leaves when `view.sheet` is null. Every widget write comes after both, including the calls to `updateServer`, `updateTimeline` and `updateAlarm`. A missing manager or a missing cue sheet therefore stops the whole panel, not only the readouts that need them.

That would matter less if the widgets went blank, but they keep what was last written to them. The clock label holds an old time, the server light keeps its last colour, and an alarm box that should open stays closed. For an operator this is worse than an empty panel, because nothing distinguishes an old reading from a current one. The comment at the top promises that a panel wired only in part updates what it has. That holds for missing widgets but not for missing sources.

The cue sheet case is the more realistic of the two. `Timecodes::loadAsset` returns null, with an error logged, when a sheet is missing or refused, so a console can well be running without one. Of the values `Update` writes, only the cue's marker name and the total length are read from the sheet. The status, the clue count, the wait flag and the jingle come from other fields of the view, and the clock needs no view at all.

I therefore remove both returns and let each readout decide for itself. `Update` works out once whether a manager is attached, in `wired`, and takes either the manager's view or a default-constructed `ConsoleView`. The present code already calls `manager->view()` before it tests the sheet, so taking a view from a console without a sheet is nothing new. The single view still goes to the server, timeline and alarm parts, so they keep describing the same moment.

An empty view alone is not enough for a missing manager. Its `clues` is 0 and its `position` is 0, so the panel would claim zero clues collected and a show standing at the start. Those are plausible readings, which is exactly what must be avoided. The small text functions take `wired` for that reason and return `kUnknown`, the same "?" that the wait readout already uses when the answer is neither yes nor no.

The wait readout needs no further case. With an empty view `view.wait` is "", so `held` is false, the text ends in "?" and the colour is `ConsoleColors::dim`. The jingle label likewise becomes empty, since `jinglePlaying` defaults to false. Only the comment beside the wait text changes, so that it explains the question mark.

Take a console without a sheet whose view reports a position of 65 seconds. At present the second return is taken, and the cue and position labels keep whatever they held before. With the new lines the cue label reads "(scaletta mancante)" and the position label reads "0:01:05 / ?", while the clock and the clue count go on updating. I still show `view.status` as the manager gives it, because that is probably also the status it works with.

With a sheet 6000 seconds long and a position of 1500, both versions give the same result. The position label reads "0:25:00 / 1:40:00" and the playhead's anchors sit at 0.25. An empty `view.cue` on a loaded sheet also still reads "(tra due cue)", because `cueText` reaches that choice only after it has ruled out the two missing sources.

I considered reporting the missing sheet through `alarmText` as well. That function is public, and it judges whatever view it is handed, so a caller with a view built by hand and no sheet in it would suddenly get an extra alarm. The cue label is where the operator looks for the cue, so it is a natural place to say why there is none. What does change is that the alarm box is refreshed in every case. The refusal is read from `statusWriter` and not from the view, so a refused VOTING1 is now announced even when no manager is attached.

The server readout needs one distinction. An empty view has `everAnswered` false, which today's wording turns into "Server: in attesa di risposta". Without a manager no answer is expected, so that text would raise a false hope, and the label says "Server: ?" instead. The light needs no new case, since never answered already gives the dim colour, and I only note that beside it.

The timeline part is the one that really dereferences the sheet, so it must now accept a view without one. I treat a missing sheet as a duration of zero, which keeps the clamp and the division behind the existing `duration > 0.0f` test. Leaving the playhead wherever it last stood would look like a paused show, so its object is hidden while there is no length and shown again once there is one. This also covers a sheet whose duration is zero, where the present code simply leaves the playhead alone.

The price is that the panel now sets the active state of the playhead's object on every update, so a scene that hides the playhead on purpose would see it come back. I doubt that any scene does this, but it should be checked. Hiding the object does not empty the `Ref`, which depends on the component's lifetime and not on whether it is active, so the panel can always bring the playhead back.

The blocks are left as they stand when there is no sheet. Their count comes from `Timecode.size()`, and the comment there says only that blocks stand first among the container's children, so other children may follow them. Without the count I cannot tell a block from whatever comes after it, and recolouring the wrong child would be a new fault. The existing return for short sheets therefore also covers a missing one, and it must come before the reference to the sheet is taken.

A test should run one panel through three set-ups. With a manager but no sheet, the cue label should name the missing sheet, the length should read "?", the playhead's object should be inactive, and the clock label should be filled. With no manager, the status, position and clue count should show "?", and a refusal held by the writer should still open the alarm box. Restoring a sheet of positive length should make the playhead active again at the right fraction, which also pins down that the panel recovers by itself.

@@ -3,6 +3,11 @@
  * between updates. Update takes one view and hands it to the server, timeline and alarm parts, so
  * they all describe the same moment. Each widget pointer is tested first, so a panel wired only in
  * part updates what it has. A refused status comes from the status writer, not from the view.
+ *
+ * A source may be missing as well, and must not leave old readings standing as if they were live.
+ * Without a cue sheet only the cue, the length and the timeline go without their values. Without a
+ * manager the view is an empty one: the clock and a refused status are still shown, and what only
+ * the manager knows reads as unknown.
  */
 #include "console/ConsoleStatusPanel.h"
 
@@ -28,9 +33,33 @@
 // In canvas units: on a strip 1840 wide a block needs about 3.3 % of the width to show its name.
 constexpr float kNarrowestNamedBlock = 60.0f;
 constexpr double kSlowAnswer = 2.0;  // seconds
+// Shown in place of a value that nobody can supply at the moment.
+constexpr const char* kUnknown = "?";
 
 // The playing cue's block: its colour a third of the way to white, so its name stays readable.
 Color lit(Color c) { return {c.r + (1 - c.r) * 0.35f, c.g + (1 - c.g) * 0.35f, c.b + (1 - c.b) * 0.35f, 1.0f}; }
+
+// The texts below take `wired`, false without a manager: the view is then an empty one, and its
+// zeros must not pass for readings.
+
+// The cue under the position, or why none can be named.
+std::string cueText(bool wired, const ConsoleView& view) {
+  if (!wired) return "(console non collegata)";
+  if (!view.sheet) return "(scaletta mancante)";
+  // view.cue is an index into the sheet's Timecode, or empty between two cues.
+  return view.cue ? view.sheet->Timecode[*view.cue].MarkerName : "(tra due cue)";
+}
+
+// Position and length. The position is known without a sheet, the length is not.
+std::string positionText(bool wired, const ConsoleView& view) {
+  if (!wired) return kUnknown;
+  const std::string length = view.sheet ? formatClock(view.sheet->Duration()) : kUnknown;
+  return formatClock(view.position) + " / " + length;
+}
+
+std::string itemsText(bool wired, const ConsoleView& view) {
+  return "Prove raccolte: " + (wired ? std::to_string(view.clues) : kUnknown);
+}
 
 std::string wallClock() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -45,19 +74,19 @@
 }  // namespace
 
 void ConsoleStatusPanel::Update() {
-  if (!manager) return;
-  const ConsoleView view = manager->view();
-  if (!view.sheet) return;
-  const auto& sheet = *view.sheet;
-  if (statusLabel) statusLabel->text = view.status;
-  // view.cue is an index into the sheet's Timecode, or empty between two cues.
-  if (cueLabel) cueLabel->text = view.cue ? sheet.Timecode[*view.cue].MarkerName : "(tra due cue)";
-  if (positionLabel) positionLabel->text = formatClock(view.position) + " / " + formatClock(sheet.Duration());
+  // No early return for a missing manager or sheet: every widget is written on every update, so
+  // none keeps a reading from before the source went missing.
+  const bool wired = static_cast<bool>(manager);
+  const ConsoleView view = wired ? manager->view() : ConsoleView{};
   if (clockLabel) clockLabel->text = wallClock();
+  if (statusLabel) statusLabel->text = wired ? view.status : kUnknown;
+  if (cueLabel) cueLabel->text = cueText(wired, view);
+  if (positionLabel) positionLabel->text = positionText(wired, view);
   if (jingleLabel) jingleLabel->text = view.jinglePlaying ? "Jingle in corso: telefoni in attesa" : "";
-  if (itemsLabel) itemsLabel->text = "Prove raccolte: " + std::to_string(view.clues);
+  if (itemsLabel) itemsLabel->text = itemsText(wired, view);
   if (waitLabel) {
-    // As the latest items answer gave it; red when it holds the phones with no jingle running.
+    // As the latest items answer gave it, "?" before one and in an empty view; red when it holds
+    // the phones with no jingle running.
     const bool held = view.wait == protocol::kWaitYes;
     waitLabel->text = std::string("Telefoni in attesa: ") + (held ? "SÌ" : view.wait == protocol::kWaitNo ? "no" : "?");
     waitLabel->color = held && !view.sequenceRunning ? ConsoleColors::bad : ConsoleColors::dim;
@@ -73,6 +102,7 @@
   std::string text;
   auto add = [&text](const std::string& line) { text += (text.empty() ? "" : " · ") + line; };
   if (view.audioLost) add("AUDIO PERSO: il dispositivo audio non risponde");
+  // Asked of the writer itself, so a refusal is told without a manager too.
   if (statusWriter && statusWriter->refusal()) {
     const auto& refusal = *statusWriter->refusal();
     add("Il server rifiuta lo stato " + refusal.status + ": " + refusal.why);
@@ -88,7 +118,8 @@
 
 // Text and light use the same precedence: never answered, late, then reachable or not. Late counts
 // only while the link is still marked reachable: 3 s of silence turns the light amber, but an
-// unreachable server shows red however long the silence.
+// unreachable server shows red however long the silence. A missing manager comes before all of
+// these in the text; the light shows it as never answered.
 void ConsoleStatusPanel::updateServer(const ConsoleView& view) {
   const auto& link = view.server;
   // Polls go out every second: past two seconds without an answer the server is slow or hung,
@@ -96,7 +127,10 @@
   const double silence = world().time() - link.lastAnswer;
   const bool late = link.everAnswered && link.reachable && silence > kSlowAnswer;
   if (serverLabel) {
-    if (!link.everAnswered) {
+    if (!manager) {
+      // Nobody asks the server, so there is no answer to wait for.
+      serverLabel->text = std::string("Server: ") + kUnknown;
+    } else if (!link.everAnswered) {
       serverLabel->text = "Server: in attesa di risposta";
     } else if (late) {
       serverLabel->text = "Server lento: nessuna risposta da " + formatClock(silence);
@@ -106,6 +140,7 @@
     }
   }
   if (serverLight) {
+    // Dim without a manager too: the link of an empty view has never been answered.
     serverLight->color = !link.everAnswered ? ConsoleColors::dim
                          : late             ? ConsoleColors::late
                          : link.reachable   ? ConsoleColors::good
@@ -114,8 +149,11 @@
 }
 
 void ConsoleStatusPanel::updateTimeline(const ConsoleView& view) {
-  const auto& sheet = *view.sheet;
-  const float duration = static_cast<float>(sheet.Duration());
+  // A missing sheet counts as one without a length.
+  const float duration = view.sheet ? static_cast<float>(view.sheet->Duration()) : 0.0f;
+  // Without a length there is no right place for the playhead, and left where it last stood it
+  // would look like a paused show: it is hidden until there is a length again.
+  if (playhead) playhead->object().setActive(duration > 0.0f);
   if (playhead && duration > 0.0f) {
     // 1500 s into a 6000 s sheet gives 0.25; the clamp keeps the playhead on the strip if the
     // position lies outside the sheet.
@@ -123,8 +161,11 @@
     playhead->anchorMin = {x, 0.0f};
     playhead->anchorMax = {x, 1.0f};
   }
-  // Blocks stand first among the container's children, in reverse cue order.
-  if (!timeline || sheet.Timecode.size() < 2) return;
+  // Blocks stand first among the container's children, in reverse cue order. Only the sheet tells
+  // how many they are: without one they cannot be told from the children after them, so none is
+  // touched.
+  if (!timeline || !view.sheet || view.sheet->Timecode.size() < 2) return;
+  const auto& sheet = *view.sheet;
   // The last entry gets no block of its own: four entries make three blocks.
   const std::size_t blocks = sheet.Timecode.size() - 1;
   const auto current = view.cue;
